Anything in a document that is wider than the printable page is cut off at the right edge when it is printed: a large picture loses its right part, and so do a table of fixed width and a preformatted line that does not wrap. The reader of the paper or the PDF cannot get that content back. Such pictures should print smaller in proportion, such tables should narrow, and such lines should wrap. If the text is still too wide after that, it should print at a smaller scale. Documents that already fit, and the space left free at the top of each page, should stay as they are.

The constructor of `Pages` works out `page_`, the size of a page's text in layout units, and hands it to the copied document with `setPageSize`. After that nothing asks whether the document really fits that width. A page width is only a wish to a `QTextDocument`: ordinary text wraps to it, but a picture keeps its own size, a table may have a fixed width, and a block marked as having non-breakable lines runs on as far as it likes. The comment on `OnePage` says that everything is cut to the page, so whatever goes past the right edge is lost.

On a screen this is a small matter, because a view can scroll sideways. Paper cannot. The right half of a screenshot or the last columns of a table simply do not arrive, and nothing tells the user so. The place to solve this is where the copy gets its page size, because the copy belongs to `Pages` and can be changed without touching the caller's document.

The simplest answer would be to compare the document's width with the page once and scale the whole text down. I do not want that as the first resort. One picture of 2800 units on a page of 700 would then print all the prose around it at a quarter of its size. Most offenders can be dealt with on their own, and the text beside them should not suffer for them.

So I take the causes in order, and each step runs only while the document is still too wide: first pictures, then frames and tables with fixed widths, then lines that do not wrap. Only what remains after these three is met by a smaller scale. The order matters because wrapping is the most visible change to a text. A document whose only problem is a picture should keep its unwrapped table cells as they are.

The test for being too wide is `doc.size().width()` against the page width. Qt's layout reports there the width its contents take, which is probably also what a text view uses for its horizontal scroll bar. The layout computes in fixed point while the page width is a fraction, so the two may differ by a hair. I allow one layout unit, a 96th of an inch, as rounding, and a document within that limit is not touched. A page width of zero or less also counts as nothing to fit, which keeps the later division safe.

For pictures I need the size the layout really gives them. The image format may carry a width, a height, both or neither, and working out the missing value myself would repeat Qt's rules. The layout's own handler for `QTextFormat::ImageObject` answers this through `intrinsicSize`, so I ask that. It gets pictures through the same copy of the document, whose owner `NoFiles` answers resource requests without opening a file, so measuring does not make anything read from disk.

The width to compare a picture with is not always the full page. A picture in an indented paragraph, a list item or a frame starts further right, so the margins, borders, paddings and indents around it have to come off first. For a table I also take off the cell spacing and padding on both sides. I do not try to guess how a table shares its width among columns. A picture there is held to the room of the whole table, and the final scale takes care of the rest.

Take a page 700 layout units wide and a picture of 1400 by 600 in a plain paragraph. Today the copy lays it out 1400 wide and the right half falls outside the page. With the new code its room is 700, so it gets a width of 700 and a height of 300, and the whole picture is on the page. The text around it keeps its size, since the document now fits and the later steps are skipped.

Setting a character format can split or join fragments, so doing it while walking through a block's fragments could upset the iterator. I therefore collect the ranges and new formats first and apply them afterwards inside one edit block. Formats do not move positions, so the collected ranges stay valid. Block formats do not have this problem, because changing one leaves the sequence of blocks alone.

A frame or table whose fixed width exceeds its room becomes 100 percent wide. For tables the column constraints matter too: if the fixed columns together need more than the room, each becomes a percentage of their sum. Columns of 600 and 300 on the 700 page turn into about 66.7 and 33.3 percent, so their proportions survive while the layout deals with spacing. Making them variable instead would be shorter, but it would throw those proportions away.

For lines I clear `nonBreakableLines` on the blocks that have it and set the document's wrap mode to `WrapAtWordBoundaryOrAnywhere`. The second part is needed because a document may carry a default option that does not wrap at all, or one that breaks only between words and lets a very long word run out. Preformatted lines that fit in a plain paragraph have no reason to break, so they should look the same.

What can be left is typically a table with so many columns that their smallest widths exceed the page. Then `FitWidth` returns how many times too wide the document is, and the constructor gives the page that many more layout units while dividing `scale_` by the same factor. With a resolution of 1200, `scale_` is 12.5. A document 1050 wide on a 700 page gives 1.5, so the page becomes 1050 units wide and the scale about 8.33, which covers the same printer pixels.

`top_` has to follow, because it is kept in layout units as well. The print preview passes 2.1 millimetres, about 7.94 units. Multiplied by 1.5 and printed at the smaller scale, that is the same strip of about 99 pixels at the top. Because `page_` already has the top taken off its height, multiplying it by the same factor keeps the page's bottom where it is. Page counts may change for documents that were too wide, but the count and the painted pages come from the same `Pages`, so they agree.

Tests should pin down both sides. A document that fits should keep its page count and its output. A wide picture with a mark at its right edge should show that mark on the rendered page, a long preformatted line should show its last word, and a table with too many columns should show its last one while the top strip keeps its height. A picture in an indented list item is also worth a case, since there the room is smaller than the page. I would check these on a rendered PDF rather than on its text, because text outside the clip stays in the PDF's text layer and would hide a failure.

@@ -5,12 +5,19 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <QTextFrame>
+#include <QTextList>
+#include <QTextOption>
 #include <QUrl>
 #include <QVariant>
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "platform/MissingPicture.h"
 #include "platform/PrintFonts.h"
@@ -26,6 +33,127 @@
 public:
     Q_INVOKABLE QVariant loadResource(int type, const QUrl&) { return missing_picture::Resource(type); }
 };
+
+// How far, in layout units, a document may go past the page's width by the layout's rounding alone.
+constexpr qreal Rounding = 1;
+
+bool TooWide(const QTextDocument& doc, qreal width) { return width > 0 && doc.size().width() > width + Rounding; }
+
+// What the frame and the frames around it leave for their text, of a page of this width.
+qreal RoomInFrame(const QTextFrame* frame, qreal width) {
+    for (; frame; frame = frame->parentFrame()) {
+        const QTextFrameFormat format = frame->frameFormat();
+        width -= format.leftMargin() + format.rightMargin() + 2 * (format.border() + format.padding());
+        if (format.isTableFormat()) {
+            const QTextTableFormat table = format.toTableFormat();
+            width -= 2 * (table.cellSpacing() + table.cellPadding());
+        }
+    }
+    return width;
+}
+
+// The same for a paragraph, its margins and indents taken off too.
+qreal RoomInBlock(const QTextDocument& doc, const QTextBlock& block, qreal width) {
+    const QTextBlockFormat format = block.blockFormat();
+    const QTextList* list = block.textList();
+    const int indent = format.indent() + (list ? list->format().indent() : 0);
+    return RoomInFrame(doc.frameAt(block.position()), width) - format.leftMargin() - format.rightMargin() -
+           std::max<qreal>(0, format.textIndent()) - indent * doc.indentWidth();
+}
+
+// Pictures wider than their room, made smaller in proportion.
+void NarrowPictures(QTextDocument* doc, qreal width) {
+    QTextObjectInterface* pictures = doc->documentLayout()->handlerForObject(QTextFormat::ImageObject);
+    if (!pictures) return;
+    struct Narrowed {
+        int from;
+        int to;
+        QTextImageFormat format;
+    };
+    // Collected first: a new format may split or join the fragments being walked.
+    std::vector<Narrowed> narrowed;
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        const qreal room = RoomInBlock(*doc, block, width);
+        if (room <= 0) continue;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment part = it.fragment();
+            if (!part.charFormat().isImageFormat()) continue;
+            QTextImageFormat format = part.charFormat().toImageFormat();
+            const QSizeF size = pictures->intrinsicSize(doc, part.position(), format);
+            if (size.width() <= room) continue;
+            format.setWidth(room);
+            format.setHeight(size.height() * room / size.width());
+            narrowed.push_back({part.position(), part.position() + part.length(), format});
+        }
+    }
+    QTextCursor cursor(doc);
+    cursor.beginEditBlock();
+    for (const Narrowed& picture : narrowed) {
+        cursor.setPosition(picture.from);
+        cursor.setPosition(picture.to, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(picture.format);
+    }
+    cursor.endEditBlock();
+}
+
+// Frames and tables of a fixed width beyond their room take all of the room instead; fixed columns
+// that need more than it together share it in their proportions.
+void NarrowFrames(QTextDocument* doc, qreal width) {
+    const QTextLength whole(QTextLength::PercentageLength, 100);
+    std::vector<QTextFrame*> frames(1, doc->rootFrame());
+    while (!frames.empty()) {
+        const QTextFrame* outer = frames.back();
+        frames.pop_back();
+        const qreal room = RoomInFrame(outer, width);
+        const auto inner = outer->childFrames();
+        for (QTextFrame* frame : inner) {
+            frames.push_back(frame);
+            QTextFrameFormat format = frame->frameFormat();
+            if (format.width().type() == QTextLength::FixedLength && format.width().rawValue() > room) format.setWidth(whole);
+            if (format.isTableFormat()) {
+                QTextTableFormat table = format.toTableFormat();
+                auto columns = table.columnWidthConstraints();
+                qreal sum = 0;
+                for (const QTextLength& column : columns) {
+                    if (column.type() == QTextLength::FixedLength) sum += column.rawValue();
+                }
+                if (sum > room) {
+                    for (QTextLength& column : columns) {
+                        if (column.type() == QTextLength::FixedLength)
+                            column = QTextLength(QTextLength::PercentageLength, 100 * column.rawValue() / sum);
+                    }
+                    table.setColumnWidthConstraints(columns);
+                    table.setWidth(whole);
+                    format = table;
+                }
+            }
+            if (format != frame->frameFormat()) frame->setFrameFormat(format);
+        }
+    }
+}
+
+// Lines that do not wrap (preformatted text) wrap, within a word too where it must be.
+void WrapLines(QTextDocument* doc, qreal) {
+    QTextOption option = doc->defaultTextOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    doc->setDefaultTextOption(option);
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        QTextBlockFormat format = block.blockFormat();
+        if (!format.nonBreakableLines()) continue;
+        format.setNonBreakableLines(false);
+        QTextCursor(block).setBlockFormat(format);
+    }
+}
+
+// Makes what is wider than the page fit it, one cause after the other and only while the document is
+// too wide; gives how many times the page's width it still takes, 1 when it fits.
+qreal FitWidth(QTextDocument* doc, qreal width) {
+    for (const auto narrow : {NarrowPictures, NarrowFrames, WrapLines}) {
+        if (!TooWide(*doc, width)) return 1;
+        narrow(doc, width);
+    }
+    return TooWide(*doc, width) ? doc->size().width() / width : 1;
+}
 
 // One page as the layout paints it, passed on to the printer's painter: everything cut to the page,
 // and text only on the page its baseline lies on. The layout draws, besides what its clip touches,
@@ -142,6 +270,15 @@
     scale_ = res / LayoutDpi;
     page_ = QSizeF(body.width() / scale_, body.height() / scale_ - top_);
     doc_->setPageSize(page_);
+    // What cannot be made narrower (a table of many columns) prints at a smaller scale: the page holds
+    // more layout units, and the top stays as high on the paper.
+    const qreal wider = FitWidth(doc_, page_.width());
+    if (wider > 1) {
+        scale_ /= wider;
+        top_ *= wider;
+        page_ *= wider;
+        doc_->setPageSize(page_);
+    }
 }
 
 Pages::~Pages() = default;
